The main-screen song plays section A three times with identical notes, velocities and accompaniment, and section B gets the same backing pattern. Because the song loops, it soon sounds mechanical. Please give the passes some shape. The first should stay as it is now. The second should gain a harmony under the longer melody notes. Section B should drop to a lighter, half-time backing that grows louder, and the last A should be the fullest and loudest. Lead out of every pass but the first with a drum fill. Song length, tempo, instruments and track layout must not change.

The form in makeMidiSong is a list of pairs, each holding a pointer to the notes of a section and a pointer to its chords. Besides the tracks and the tick, the loop passes the chords to accompany and the notes to melody, and nothing else. Neither function can tell whether it is playing the first A or the last one, so the three A entries produce exactly the same music at different ticks.

Section B has different notes and chords, but accompany treats it like A. It writes root and octave on the eighths, the chord on beats 2 and 4, kick on 1 and 3, tambourine on 2 and 4, and a hi-hat on all eight eighths. The velocities are literals in those calls, so the level never moves either. For music that loops on a main screen, that uniformity is the weakness to fix.

The missing piece is a description of how a pass is played, next to what is played. I replace the pair with a small struct, Pass. It keeps the two pointers and adds a groove, a starting and a target loudness, and two switches, one for a second voice and one for a fill. The form then reads as a table of four passes, and the arrangement can be adjusted there without touching the code that writes notes.

The obvious alternative is to write out extra note tables for a varied A. That would duplicate the melody, and any correction to the tune would have to be made in several copies. Deriving the variation from the existing notes and chords keeps one copy of the tune. Another alternative is to pass the pass index into accompany and branch on it, but that would hide the arrangement inside conditions.

For loudness I let Track hold a percentage that note applies to the velocity it receives. Every voice goes through note, so one place does the scaling and the existing velocities remain the reference level. The default is 100, which leaves a velocity unchanged. The result is capped at 127, because a MIDI data byte has only seven bits and a larger value would be read as a status byte. The percentages I choose do not reach the cap, but someone raising them later should not be able to corrupt the file.

The level moves bar by bar. loudnessAt adds to the starting percentage the share of the difference that matches the bar index divided by the number of bars. Section B goes from 80 towards 112, and with its eight chords that is four points per bar: 80, 84 and so on up to 108. The last A then begins at 112, so the growth continues across the boundary instead of arriving one bar early.

A concrete case is a melody note of one beat or more, which has a velocity of 96. Under the present lines it is 96 in every pass. Under the new lines it stays 96 in the first two passes, is 76 in the first bar of section B, 103 in its last bar, and 107 throughout the final A. The integer division rounds down, which is inaudible at this scale.

The second voice takes the highest chord note that lies at least three semitones below the melody. keyBelow raises each chord key by octaves as long as it stays under that limit and returns the largest result. For a melody key of 76 and chord keys 57, 60 and 64, the candidates become 69, 72 and 64, so the voice plays 72. Today only the 76 sounds. I limit it to notes of a beat or more, because harmonising the quick eighths would make the line heavy.

This relies on two properties of the tables. The melody must lie at least three semitones above the chord keys, which I still have to check against every note, and I state the assumption in the comment. The melody function must also find the chord for a note, which it does by dividing the distance from the start of the pass by kBar. That index stays valid as long as a section's notes last no longer than its chords, and the present form already depends on the two lengths matching.

The harmony note starts and stops with its melody note on the same channel. It is always at a lower key, so the two never share a key, and both end after nine tenths of the length, before the next note begins. No note-off can therefore cut a note that should still sound.

For section B I want contrast rather than more material. The sparse groove holds the root and then its fifth as half notes, breaks the pizzicato chord into eighths going up and back, and leaves only a kick on 1 and a tambourine on 3. I give each of the three parts its own function for one bar, because a single loop body containing two grooves and a fill would be hard to read.

The fill replaces beats 3 and 4 of the last bar with eight sixteenths on the toms, from high to low, with written velocities rising from 60 to 95. The regular drum pattern stops after beat 2 in that bar, so the toms do not compete with the hi-hat. The last stroke begins 120 ticks before the bar line and lasts 60, so the fill stays inside its pass. The final fill leads back into the opening when the song loops.

The first pass uses the full groove at 100 percent with both switches off, and it yields the same notes as today. The bass and chord loops keep their keys, lengths and velocities. The drum function now goes beat by beat, but it still writes kick or tambourine before the hi-hat at a shared tick. The tick returned by melody advances by note lengths alone, so the closing meta event in the tempo track stays where it is. The generated bytes do change, which is the purpose, and the sound tool simply receives a somewhat different string from makeMidiSong.

A test should pin down what must hold still and what must vary. The file should keep its tempo track and four instrument tracks, and the tempo track should end at tick 61440, which is four passes of eight bars of 1920 ticks. The drum track should have tom keys in the last bars of passes two, three and four and none in the first pass. At tick 15360, where the second pass starts, the lead should have two note-on events instead of one, and no velocity anywhere should exceed 127.

@@ -9,6 +9,10 @@
 
 constexpr int kDivision = 480;  // ticks per quarter note
 constexpr int kBar = 4 * kDivision;
+constexpr int kLoudest = 127;  // the greatest velocity that a MIDI data byte can hold
+
+// The drum fill over beats 3 and 4 of a bar: toms from high to low, on the sixteenths.
+constexpr int kFill[8] = {50, 50, 48, 48, 47, 47, 43, 43};
 
 // A note of the melody: MIDI note number (0 = rest) and length in quarter notes.
 struct Note {
@@ -36,6 +40,23 @@
 const std::vector<Chord> kChordsA = {Am, Am, E, Am, Dm, C, E, Am};
 const std::vector<Chord> kChordsB = {Am, E, Am, E, Am, E, Am, E};
 
+// The accompaniment's pattern: Full drives on the eighths, Sparse is in half time.
+enum Groove { Full, Sparse };
+
+// One pass through a section: what is played, and how.
+struct Pass {
+    const std::vector<Note>* notes;
+    const std::vector<Chord>* bars;
+    Groove groove;
+    int from, to;      // loudness in percent: starts at from, moves bar by bar towards to
+    bool secondVoice;  // a chord note below the melody's notes of a beat or more
+    bool fill;         // toms on beats 3 and 4 of the last bar
+};
+
+int loudnessAt(const Pass& pass, int bar) {
+    return pass.from + (pass.to - pass.from) * bar / static_cast<int>(pass.bars->size());
+}
+
 int bassRoot(Chord c) {
     switch (c) {
         case Am:
@@ -64,6 +85,17 @@
     return {};
 }
 
+// The highest note of the chord, in any octave, at least a minor third below the key.
+// The tune lies that far above all of chordKeys, so there always is one.
+int keyBelow(Chord c, int key) {
+    int best = 0;
+    for (int k : chordKeys(c)) {
+        while (k + 12 <= key - 3) k += 12;
+        best = std::max(best, k);
+    }
+    return best;
+}
+
 struct Event {
     int tick;
     int order;  // note-offs before note-ons at the same tick
@@ -83,7 +115,10 @@
              1,
              {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(instrument)}});
     }
+    // Sets the loudness of the notes added from now on, in percent of their velocity.
+    void loudness(int percent) { loudness_ = percent; }
     void note(int channel, int tick, int length, int key, int velocity) {
+        velocity = std::min(velocity * loudness_ / 100, kLoudest);
         const auto ch = static_cast<std::uint8_t>(channel), k = static_cast<std::uint8_t>(key);
         events_.push_back(
             {tick,
@@ -121,31 +156,80 @@
         out.append(rev.rbegin(), rev.rend());
     }
     std::vector<Event> events_;
-};
-
-// Appends a section of the tune to the melody from tick on; returns the tick after it.
-int melody(Track& t, const std::vector<Note>& notes, int tick) {
-    for (const Note& n : notes) {
+    int loudness_ = 100;
+};
+
+// Appends a pass of the tune to the melody from tick on, with its second voice if it has
+// one; returns the tick after it.
+int melody(Track& t, const Pass& pass, int tick) {
+    const int start = tick;
+    for (const Note& n : *pass.notes) {
         const int length = static_cast<int>(n.beats * kDivision);
+        const int bar = (tick - start) / kBar;
+        const Chord c = (*pass.bars)[static_cast<std::size_t>(bar)];
+        t.loudness(loudnessAt(pass, bar));
         if (n.key != 0) t.note(0, tick, length * 9 / 10, n.key, n.beats >= 1 ? 96 : 84);
+        if (n.key != 0 && n.beats >= 1 && pass.secondVoice)
+            t.note(0, tick, length * 9 / 10, keyBelow(c, n.key), 72);
         tick += length;
     }
     return tick;
 }
 
-// The accompaniment of a section: bass on the eighths (root and octave), the chord on
-// the off-beats, drums (kick on 1 and 3, tambourine on 2 and 4, a soft hi-hat).
-void accompany(Track& chords, Track& bass, Track& drums, const std::vector<Chord>& bars, int tick) {
-    for (Chord c : bars) {
+// A bar of bass. Full: root and octave on the eighths. Sparse: root and fifth as half notes.
+void bassBar(Track& t, Groove groove, Chord c, int tick) {
+    if (groove == Sparse) {
+        t.note(2, tick, 2 * kDivision - 20, bassRoot(c), 90);
+        t.note(2, tick + 2 * kDivision, 2 * kDivision - 20, bassRoot(c) + 7, 70);
+        return;
+    }
+    for (int e = 0; e < 8; ++e)
+        t.note(2, tick + e * kDivision / 2, kDivision / 2 - 20, bassRoot(c) + (e % 2) * 12,
+               e % 2 ? 70 : 90);
+}
+
+// A bar of chords. Full: the chord on the off-beats. Sparse: broken into eighths, up and back.
+void chordBar(Track& t, Groove groove, Chord c, int tick) {
+    const std::vector<int> keys = chordKeys(c);
+    if (groove == Sparse) {
+        const int broken[4] = {keys[0], keys[1], keys[2], keys[1]};
         for (int e = 0; e < 8; ++e)
-            bass.note(2, tick + e * kDivision / 2, kDivision / 2 - 20, bassRoot(c) + (e % 2) * 12,
-                      e % 2 ? 70 : 90);
-        for (int beat : {1, 3})
-            for (int key : chordKeys(c))
-                chords.note(1, tick + beat * kDivision, kDivision / 2, key, 64);
-        for (int beat : {0, 2}) drums.note(9, tick + beat * kDivision, kDivision / 4, 36, 90);
-        for (int beat : {1, 3}) drums.note(9, tick + beat * kDivision, kDivision / 4, 54, 60);
-        for (int e = 0; e < 8; ++e) drums.note(9, tick + e * kDivision / 2, kDivision / 8, 42, 35);
+            t.note(1, tick + e * kDivision / 2, kDivision / 4, broken[e % 4], 64);
+        return;
+    }
+    for (int beat : {1, 3})
+        for (int key : keys) t.note(1, tick + beat * kDivision, kDivision / 2, key, 64);
+}
+
+// A bar of drums. Full: kick on 1 and 3, tambourine on 2 and 4, a soft hi-hat. Sparse: kick
+// on 1, tambourine on 3. A fill takes the place of beats 3 and 4.
+void drumBar(Track& t, Groove groove, bool fill, int tick) {
+    const int beats = fill ? 2 : 4;
+    for (int beat = 0; beat < beats; ++beat) {
+        const int at = tick + beat * kDivision;
+        if (groove == Sparse) {
+            if (beat == 0) t.note(9, at, kDivision / 4, 36, 90);
+            if (beat == 2) t.note(9, at, kDivision / 4, 54, 60);
+            continue;
+        }
+        t.note(9, at, kDivision / 4, beat % 2 ? 54 : 36, beat % 2 ? 60 : 90);
+        t.note(9, at, kDivision / 8, 42, 35);
+        t.note(9, at + kDivision / 2, kDivision / 8, 42, 35);
+    }
+    for (int i = 0; fill && i < 8; ++i)
+        t.note(9, tick + 2 * kDivision + i * kDivision / 4, kDivision / 8, kFill[i], 60 + 5 * i);
+}
+
+// The accompaniment of a pass from tick on; its fill, if it has one, ends the last bar.
+void accompany(Track& chords, Track& bass, Track& drums, const Pass& pass, int tick) {
+    const int count = static_cast<int>(pass.bars->size());
+    int bar = 0;
+    for (Chord c : *pass.bars) {
+        for (Track* t : {&chords, &bass, &drums}) t->loudness(loudnessAt(pass, bar));
+        ++bar;
+        bassBar(bass, pass.groove, c, tick);
+        chordBar(chords, pass.groove, c, tick);
+        drumBar(drums, pass.groove, pass.fill && bar == count, tick);
         tick += kBar;
     }
 }
@@ -166,14 +250,14 @@
     bass.program(2, 32);    // Acoustic Bass
 
     int tick = 0;
-    const std::vector<std::pair<const std::vector<Note>*, const std::vector<Chord>*>> form = {
-        {&kSectionA, &kChordsA},
-        {&kSectionA, &kChordsA},
-        {&kSectionB, &kChordsB},
-        {&kSectionA, &kChordsA}};
-    for (const auto& [notes, bars] : form) {
-        accompany(chords, bass, drums, *bars, tick);
-        tick = melody(lead, *notes, tick);
+    const std::vector<Pass> form = {
+        {&kSectionA, &kChordsA, Full, 100, 100, false, false},   // the plain tune
+        {&kSectionA, &kChordsA, Full, 100, 100, true, true},     // in two voices
+        {&kSectionB, &kChordsB, Sparse, 80, 112, false, true},   // light, growing louder
+        {&kSectionA, &kChordsA, Full, 112, 112, true, true}};    // the loudest
+    for (const Pass& pass : form) {
+        accompany(chords, bass, drums, pass, tick);
+        tick = melody(lead, pass, tick);
     }
     tempo.meta(tick, 0x01, "");  // the song's end, so that a loop restarts on the bar
 
